Reading a number with an extra exponent, as percent values do with -2, always takes the longest route in `strtod`. Even "12.5" has its digits copied into a stack buffer of more than 800 bytes, its exponent written out as text, and the result parsed a second time. Short everyday numbers read this way should be converted without that intermediate text. Results must stay correctly rounded and bit-for-bit what they are today, including long digit strings, values out of range, "-0" and the `unparsed` count. Plain numbers without an extra exponent should keep their current direct route.

The direct route in `strtod` is guarded by `extra_exponent == 0`. Only then is the text handed to `std::from_chars` as it stands. I know that the percent code calls this function with an extra exponent of -2, so that call can never use the direct route, however short its number is. It falls through to code designed for the hardest inputs.

That general path does three things for every nonzero number not far outside the range of doubles. It copies the significant digits into `buffer`, which is `MAX_DIGITS + 24` bytes long. It appends an 'e' and the combined exponent with `std::to_chars`, and it gives the new text to `std::from_chars`. Take "12.5" with an extra exponent of -2. The present code stores "125", moves the exponent to -1 for the fraction and to -3 for the extra exponent, builds "125e-3" and parses that to get 0.125. The digits have been walked twice, and an integer has been turned into text only to be turned back.

For numbers this short there is a well-known exact answer. A whole number up to 2^53 is an exact double, and so is each power of ten from 1 to 10^22. When both operands are exact, an IEEE multiplication or division rounds the true result once, which is precisely what correct rounding means. Under the new code the same "12.5" scans to the whole number 125 with exponent -3, and `read_exact` returns 125.0 / 1e3, which is 0.125 with no buffer involved.

The tempting shortcut is to call `std::from_chars` on the original text and then scale the result by a power of ten. I reject it because it rounds twice: "0.1" is already inexact before any division by 100, so the last bit could differ from today's result. The scaling has to be folded into the exponent before the first rounding, and the general path already does this by adding `extra_exponent` to its own exponent. I keep that order.

To try the arithmetic first, the scan has to stop filling the buffer. I let the digits stay in the source text and keep only a small `decimal` record: a pointer to the first nonzero digit, the count of significant digits, the value of the leading ones, and the decimal exponent. The value is accumulated for at most `LEADING_DIGITS`, which is 19, because any 19-digit number fits in `uint64_t`. A longer number still gets the right count, and that count is what tells `read_exact` to refuse it.

Trailing zeros need care. The present `take` drops leading zeros but stores trailing ones as ordinary digits. If I kept that, "1.50000000000000000000" would have 21 significant digits and miss the short route for no good reason. The new `take` holds zeros back in `zeros` until a nonzero digit follows. For that text with an extra exponent of -2, the scan ends with the whole number 15, 20 fraction digits and 19 waiting zeros, so the exponent is -20 + 19 - 2 = -3 and the result is 15 / 1000.

Zeros at the end of a whole number work the same way. "50" with an extra exponent of -2 becomes the digit 5 with exponent 1 - 2 = -1, so it is computed as 5 / 10, or 0.5. Today it becomes the text "50e-2", which has the same value. A text made only of zeros leaves `count` at 0 and still returns 0.0 before any conversion, after `unparsed` has been set.

Anything `read_exact` refuses goes to `read_rounded`, which keeps the existing method. The digits are copied without the point, the exponent is appended, and `std::from_chars` does the rounding. "9007199254740993" with an extra exponent of -2 is a good boundary case: the number is 2^53 + 1, so it is one past `HIGHEST_EXACT_WHOLE`. It still goes through the text "9007199254740993e-2", as it does now.

The sticky digit becomes simpler. Today a flag records whether any dropped digit was nonzero. Because the new count ends at the last nonzero digit, a count above `MAX_DIGITS` already implies that a nonzero digit was dropped, so the flag has no job left. The exponent must then grow by the number of dropped digits, less one for the appended '1'. That is `d.count - n` once the sticky digit has been counted in `n`. With 801 significant digits the adjustment is 0, which matches the increment and decrement that cancel in the present code.

The range cut-offs do not move. The magnitude is the exponent plus the digit count, and stripping trailing zeros raises one by exactly what it takes from the other. The sum is therefore unchanged, and the limits of 400 and -400 decide the same inputs. `read_rounded` tests them before it touches the buffer, so an extremely large or small number no longer pays for the copy. A range error from `std::from_chars` between those limits still gives infinity or zero, depending on the sign of the magnitude.

The one platform risk is excess precision. If the compiler evaluates doubles in a wider format, a quotient would be rounded to that format and then again to a double. `read_exact` therefore returns false unless `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. On such a target the function simply behaves as it does now. The arithmetic also assumes the default round-to-nearest mode. The program probably never changes that mode, but this still has to be checked.

I considered sending plain numbers through the new arithmetic too, and I leave them alone. They already reach `std::from_chars` without any copying, so there is no intermediate text to save. The direct route keeps its `extra_exponent == 0` condition, and its comment gains the extra exponent as a reason for reaching the general path. The digit test appears in the special-text check, the direct route, the digit loops and the exponent reader. Since the scan is being rewritten around it, I give it one name, `is_digit`, and use it throughout the function.

Signs and leftovers stay where they are. The sign is consumed before the scan and applied at the end by subtracting from zero, so "-0" still reads as +0. `unparsed` is still computed from the position after the last character read. An 'e' without digits after it is still not consumed, because `p` moves only inside the branch that has found an exponent digit.

Tests should compare the two routes rather than only look at round values. With an extra exponent of -2, I would pin "12.5", "50", "0.1" and "1.50000000000000000000" against the doubles 0.125, 0.5, 0.001 and 0.015. I would then take the whole numbers 2^53 and 2^53 + 1, and net exponents of 22, 23, -22 and -23, and compare each with the same value written with its full exponent and no extra one. A number of more than 800 digits, one beyond each end of the range, "-0", and a text with trailing characters that checks `unparsed` cover the rest.

@@ -3,12 +3,16 @@
 // Writing: std::to_chars in scientific form gives the digits and the decimal
 // exponent, which are then laid out: plain notation for point positions from
 // -5 to 17 (0.000001 and 10000000000000000.0 stay plain), exponent notation
-// beyond (1.0e-7, 1.0e17). Reading: the text is normalised into digits and
-// one decimal exponent in a bounded stack buffer (digits beyond what can
-// affect rounding are folded into one sticky digit) and handed to
-// std::from_chars; its range errors become infinity or zero.
+// beyond (1.0e-7, 1.0e17). Reading: a plain number goes to std::from_chars as
+// it stands. One with an extra exponent is scanned in place, and when its
+// digits and its power of ten are both exact doubles, one multiplication or
+// division gives the correctly rounded value. Anything else is normalised
+// into digits and one decimal exponent in a bounded stack buffer (digits
+// beyond what can affect rounding are folded into one sticky digit) and
+// handed to std::from_chars; its range errors become infinity or zero.
 #include "foundation/float_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,6 +56,26 @@
 // Longest significant-digit buffer handed to from_chars: enough digits to
 // decide the rounding of any double, plus one sticky digit.
 constexpr int MAX_DIGITS = 800;
+
+// The most digits whose value always fits uint64_t.
+constexpr int64_t LEADING_DIGITS = 19;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles,
+// so a product or quotient of the two is rounded only once.
+constexpr uint64_t HIGHEST_EXACT_WHOLE = uint64_t(1) << 53;
+constexpr int64_t HIGHEST_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[HIGHEST_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number scanned from text: its value is digits x 10^exponent, where the
+// digits run from the first nonzero one to the last nonzero one.
+struct decimal {
+  const char* first = nullptr;  // the first digit, in the text itself
+  int64_t count = 0;            // how many digits, the point left out
+  uint64_t whole = 0;           // their value if count <= LEADING_DIGITS
+  int64_t exponent = 0;
+};
 
 }  // namespace
 
@@ -158,11 +182,60 @@
   return text;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value by one multiplication or division of exact doubles, which rounds
+// once and so correctly. False when an operand is not exact, or when doubles
+// are evaluated in a wider format and the result would be rounded twice.
+bool read_exact(const decimal& d, double* result) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (d.count > LEADING_DIGITS || d.whole > HIGHEST_EXACT_WHOLE) return false;
+  if (d.exponent > HIGHEST_EXACT_POWER || d.exponent < -HIGHEST_EXACT_POWER) return false;
+  double whole = double(d.whole);
+  if (d.exponent < 0) {
+    *result = whole / EXACT_POWERS[-d.exponent];
+  } else {
+    *result = whole * EXACT_POWERS[d.exponent];
+  }
+  return true;
+}
+
+// The value by from_chars, which gets the digits without their point and the
+// one exponent as a new text. `d` has at least one digit.
+double read_rounded(const decimal& d) {
+  // Far outside the range of doubles the answer is known without rounding.
+  int64_t magnitude = d.exponent + d.count;
+  if (magnitude > 400) return HUGE_VAL;
+  if (magnitude < -400) return 0.0;
+  char buffer[MAX_DIGITS + 24];
+  int n = 0;
+  int64_t kept = d.count < MAX_DIGITS ? d.count : MAX_DIGITS;
+  for (const char* p = d.first; n < kept; p++)
+    if (*p != '.') buffer[n++] = *p;
+  int64_t exponent = d.exponent;
+  if (d.count > MAX_DIGITS) {
+    // The last digit is never zero, so the digits left out are not all zero.
+    buffer[n++] = '1';
+    exponent += d.count - n;
+  }
+  char* q = buffer + n;
+  *q++ = 'e';
+  q = std::to_chars(q, buffer + sizeof buffer, exponent).ptr;
+  double result;
+  auto r = std::from_chars(buffer, q, result);
+  if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? HUGE_VAL : 0.0;
+  return result;
+}
+
+}  // namespace
+
 double strtod(const char* start, const char* end, int32_t extra_exponent, int32_t* unparsed) {
   const char* p = start;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (end - p >= 3 && *p >= '0' && *p <= '9' && p[1] == '.' && p[2] == '#') {
+  if (end - p >= 3 && is_digit(*p) && p[1] == '.' && p[2] == '#') {
     char c = end - p > 3 ? p[3] : 0;
     if (c == 'I' || c == 'i' || c == 'N' || c == 'n') {
       if (unparsed) *unparsed = 0;
@@ -172,9 +245,9 @@
   }
   // The common case: a plain number whose own exponent is all there is.
   // from_chars reads the same grammar (it is entered only at a digit or a
-  // point, so it never sees its own "inf" and "nan"); a range error or text
-  // without digits takes the general path below.
-  if (extra_exponent == 0 && p < end && ((*p >= '0' && *p <= '9') || *p == '.')) {
+  // point, so it never sees its own "inf" and "nan"); a range error, text
+  // without digits or an extra exponent takes the general path below.
+  if (extra_exponent == 0 && p < end && (is_digit(*p) || *p == '.')) {
     double v;
     auto r = std::from_chars(p, end, v);
     if (r.ec == std::errc()) {
@@ -182,61 +255,46 @@
       return negative ? 0.0 - v : v;
     }
   }
-  // Significant digits (leading zeros dropped) and the exponent of the last.
-  char buffer[MAX_DIGITS + 24];
-  int n = 0;
-  int64_t exponent = 0;   // value = digits x 10^exponent
-  bool sticky = false;    // nonzero digits beyond the buffer
-  auto take = [&](char c, bool fraction) {
-    if (n == 0 && c == '0') {
-      if (fraction) exponent--;
+  // The digits stay in the text; only their place, number and leading value
+  // are noted. A zero counts as a digit once a nonzero one follows it, so
+  // leading zeros are dropped and trailing ones go to the exponent.
+  decimal d;
+  int64_t zeros = 0;  // since the last nonzero digit
+  auto take = [&](const char* at, bool fraction) {
+    if (fraction) d.exponent--;
+    if (*at == '0') {
+      if (d.count > 0) zeros++;
       return;
     }
-    if (n < MAX_DIGITS) {
-      buffer[n++] = c;
-      if (fraction) exponent--;
-    } else {
-      if (!fraction) exponent++;
-      if (c != '0') sticky = true;
-    }
+    if (d.count == 0) d.first = at;
+    for (; zeros > 0; zeros--) {
+      if (d.count < LEADING_DIGITS) d.whole *= 10;
+      d.count++;
+    }
+    if (d.count < LEADING_DIGITS) d.whole = d.whole * 10 + uint64_t(*at - '0');
+    d.count++;
   };
-  for (; p < end && *p >= '0' && *p <= '9'; p++) take(*p, false);
+  for (; p < end && is_digit(*p); p++) take(p, false);
   if (p < end && *p == '.') {
-    for (p++; p < end && *p >= '0' && *p <= '9'; p++) take(*p, true);
+    for (p++; p < end && is_digit(*p); p++) take(p, true);
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool exp_negative = false;
     if (q < end && (*q == '+' || *q == '-')) exp_negative = *q++ == '-';
-    if (q < end && *q >= '0' && *q <= '9') {
+    if (q < end && is_digit(*q)) {
       int64_t e = 0;
-      for (; q < end && *q >= '0' && *q <= '9'; q++)
+      for (; q < end && is_digit(*q); q++)
         if (e < 1000000000) e = e * 10 + (*q - '0');
-      exponent += exp_negative ? -e : e;
+      d.exponent += exp_negative ? -e : e;
       p = q;
     }
   }
   if (unparsed) *unparsed = int32_t(end - p);
-  exponent += extra_exponent;
-  if (n == 0) return 0.0;
-  if (sticky) {
-    buffer[n++] = '1';
-    exponent--;
-  }
-  // Far outside the range of doubles the answer is known without rounding.
-  int64_t magnitude = exponent + n;
+  d.exponent += zeros + extra_exponent;
+  if (d.count == 0) return 0.0;
   double result;
-  if (magnitude > 400) {
-    result = HUGE_VAL;
-  } else if (magnitude < -400) {
-    result = 0.0;
-  } else {
-    char* q = buffer + n;
-    *q++ = 'e';
-    q = std::to_chars(q, buffer + sizeof buffer, exponent).ptr;
-    auto r = std::from_chars(buffer, q, result);
-    if (r.ec == std::errc::result_out_of_range) result = magnitude > 0 ? HUGE_VAL : 0.0;
-  }
+  if (!read_exact(d, &result)) result = read_rounded(d);
   // Subtracting from zero makes "-0" read as +0.
   return negative ? 0.0 - result : result;
 }
